The auto-completing combo box offers one completion for what the user types: the first item that begins with it. When several items begin with the same letters, the others can be reached only by typing further. An item whose whole text also begins an earlier item cannot be reached by typing at all.

While an item is chosen, Ctrl+Down and Ctrl+Up should move the completion to the next and previous item beginning with the typed letters, going round the ends of the list. The typed letters stay as typed, and the completed part stays selected. Without another such item, these keys do what they do today.

The class promises to complete the text to the first item that begins with what was typed, and textEdited does this by choosing an item, appending the rest of its text and selecting the appended part. Nothing in this flow lets the user ask for a different match. With the items "Annabel" and "Ann" in that order, typing "Ann" gives "Annabel" with "abel" selected. Deleting "abel" does not help, because deletion deliberately leaves no item chosen. So "Ann" cannot be chosen by typing, although its complete text has been entered.

I could prefer an exact match over the first match, but that changes which item existing users get. It also helps only in the exact case, not when somebody wants to look through all the items beginning with "Sm". Taking over plain Up and Down would change keys that the combo box itself probably uses to walk the whole list. Ctrl+Up and Ctrl+Down are a better fit: eventFilter currently only sets m_deleting to false for them and passes them on, and Qt probably does nothing with them here. I compare the modifiers exactly, apart from the keypad flag that some systems set for arrow keys, so a combination such as Ctrl+Alt+Down keeps its present meaning.

To step, I need the typed letters, and the object does not store them. They can be read from the line edit: after a completion the selection runs from the end of the typed letters to the end of the text, so whatever precedes such a selection is what was typed. If nothing is selected, or the selection stops before the end, the whole text counts as typed. Reading this on each key press avoids extra state that could go stale when the user moves the cursor. If everything is selected, the typed part is empty. I refuse to step then, because an empty prefix would match every item.

The search starts at the current item, moves one row at a time in the requested direction and wraps at either end. It visits every other row once and compares without regard to letter case. It returns -1 when no item is chosen, so the keys do not bring back a completion that the user has just deleted. In every case without a result, the filter lets the key continue as it does today. When there is a result, the filter returns true. That also matters because the filter is installed on both the combo box and its line edit, and one key press must not step twice.

Stepping and typing must end in the same state, so I want one place that writes the completed text and selects its tail. At present textEdited does this around choose, which receives a text that is already completed. I let choose take the typed text instead and do the completion and selection itself. For index -1 the item text is empty, so choose still writes exactly the text it is given, and textEdited still restores the cursor in that branch. Stepping changes the current index, which can run handlers elsewhere in the program, so it goes through guarded like the typing handler does.

For "Annabel" and "Ann", Ctrl+Down after typing "Ann" reads the typed part "Ann", moves from row 0 to row 1 and leaves the text "Ann" with nothing selected. Today the same key leaves row 0 chosen. With "Smith", "Jones" and "Smythe", typing "sm" gives "smith". Ctrl+Up then wraps from row 0 to row 2 and shows "smythe" with "ythe" selected, and a second Ctrl+Up skips "Jones" and returns to "smith".

A test should pin down both of these sequences, checking the current index, the text and the selected text after each key. It should also check that one key press moves one match whether it is sent to the combo box or to its line edit. Finally, the keys should leave the index and text alone when no item is chosen, when the whole text is selected, and when only one item matches.

@@ -6,13 +6,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace
+{
+// Ctrl+Down steps to the next item (1), Ctrl+Up to the previous one (-1); else 0.
+int completionStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The edit text without its completed part: a selection that reaches the text's end.
+QString typedPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool completed = edit->hasSelectedText() && edit->selectionEnd() == text.size();
+    return completed ? text.left(edit->selectionStart()) : text;
+}
+
+// The nearest other item in the direction of `step`, around the ends of the list, that
+// begins with `prefix`; -1 without one, for an empty prefix or when no item is chosen.
+int otherItemStartingWith(const QComboBox *combo, const QString &prefix, int step)
+{
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    if (prefix.isEmpty() || current < 0)
+        return -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (combo->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 ComboAutoComplete::ComboAutoComplete(QComboBox *combo) : QObject(combo), m_combo(combo)
 {
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->installEventFilter(this); // keys sent to the combo box reach its edit part directly
     combo->lineEdit()->installEventFilter(this);
-    // Only typing chooses an item: the combo box's own choosing of the item whose text
+    // Enter and leaving choose no item: the combo box's own choosing of the item whose text
     // equals the edit text, when Enter is pressed or the focus leaves, is switched off.
     disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
@@ -26,6 +63,14 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                      key->matches(QKeySequence::Cut);
+        if (const int step = completionStep(key); step != 0) {
+            const QString typed = typedPart(m_combo->lineEdit());
+            const int index = otherItemStartingWith(m_combo, typed, step);
+            if (index >= 0) {
+                guarded([&] { choose(index, typed); });
+                return true; // the edit part and the combo box would each step once
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -41,10 +86,7 @@
         edit->setCursorPosition(cursor);
         return;
     }
-    const QString item = m_combo->itemText(index);
-    const QString completed = text + item.mid(text.size());
-    choose(index, completed);
-    edit->setSelection(static_cast<int>(completed.size()), -static_cast<int>(completed.size() - text.size()));
+    choose(index, text);
 }
 
 int ComboAutoComplete::firstItemStartingWith(const QString &prefix) const
@@ -57,9 +99,14 @@
     return -1;
 }
 
-// Choosing an item rewrites the edit text; the text the user sees is put back.
+// Chooses an item (-1: none) for the typed `text`. Choosing rewrites the edit text; the
+// typed letters are put back, followed by the rest of the item's text, selected.
 void ComboAutoComplete::choose(int index, const QString &text)
 {
+    const QString completed = text + m_combo->itemText(index).mid(text.size()); // -1 has no text
     m_combo->setCurrentIndex(index);
-    m_combo->lineEdit()->setText(text);
+    m_combo->lineEdit()->setText(completed);
+    if (index >= 0)
+        m_combo->lineEdit()->setSelection(static_cast<int>(completed.size()),
+                                          -static_cast<int>(completed.size() - text.size()));
 }
